The design-save fuzz target reads a saved design back only in full, while the category list and the header grid read just the start of the file. Check that those shorter reads of a saved design succeed and give the same values, so disagreement between the readers is caught.

After a successful save, the target reads the design file with readDesignFile at DesignReadDepth::Whole, then compares the elements and the code. The program has a second way into the same file: readDesignFileHead, which finds where the first values end without reading the whole file. It serves the depths ListRow (values 1 to 5) and Header (values 1 to 8). No check near the whole read uses it, so a head that is cut at the wrong place for some saved note or picture goes unnoticed here.

I read the head at both depths right after the code check, because by then saved is known to be a complete read and can act as the reference. Calling readDesignFile with a shallower depth on the bytes already in memory would be simpler, but it would skip the step that takes the head from the file, which is the part worth testing.

The comparison has to respect the depth. A fresh DesignFile keeps its defaults for whatever is not read, so its zoom stays 1.0 while the saved zoom may be 0.5, and a list row also leaves sillHeight, floor and note alone. A helper therefore resets those fields on both sides before comparing. It compares the bytes from writeDesignFile, as elementBytes does, because a width that is not a number would fail an == comparison even when both readers return the same bits. The element count needs no reset, since writeDesignFile writes the number of elements it is given, which is zero on both sides.

Take a saved design with quantity 3 and zoom 0.5. If the head reader returned quantity 0, the present checks on the whole read would still pass; with the new check the run stops. If it returns 3, both byte strings match despite the different zoom. The head reader refuses heads above 16 MB, but a saved picture and note probably stay far below that for any realistic fuzz input.

@@ -42,6 +42,18 @@
 
 std::string elementBytes(const std::vector<lumvex::DesignElement>& elements) {
     return lumvex::writeDesignFile({}, elements, {});
+}
+
+// The header values that a read to `depth` (ListRow or Header) gives, as bytes; the others count as unread.
+std::string headBytes(lumvex::DesignFileHeader header, lumvex::DesignReadDepth depth) {
+    const lumvex::DesignFileHeader unread{};
+    if (depth == lumvex::DesignReadDepth::ListRow) {
+        header.sillHeight = unread.sillHeight;
+        header.floor = unread.floor;
+        header.note = unread.note;
+    }
+    header.zoom = unread.zoom;
+    return lumvex::writeDesignFile(header, {}, {});
 }
 
 std::string fileBytes(const std::string& path) {
@@ -96,6 +108,14 @@
     fuzz::check(elementBytes(saved.elements) == elementBytes(opened),
                 "the saved elements differ from the opened");
     fuzz::check(saved.header.code == code, "the saved design has another code");
+    // The category list and the header grid read only the head of the file: they get the same values.
+    for (const auto depth : {lumvex::DesignReadDepth::ListRow, lumvex::DesignReadDepth::Header}) {
+        lumvex::DesignFile head;
+        fuzz::check(lumvex::readDesignFileHead(designPath, head, depth),
+                    "the head of a saved design does not read back");
+        fuzz::check(headBytes(head.header, depth) == headBytes(saved.header, depth),
+                    "the head of a saved design disagrees with the whole file");
+    }
     fuzz::check(common::checkMaterialDataFile(dataPath, code) == common::DataFileState::Usable,
                 "the saved data file is not one the reports take");
     common::LoadedDesign material;
